When an own message fails, by time-out or by a bounce, and the message store refuses to write the failed state (on a full disk, for instance), the refusal goes unnoticed. The windows show the message as failed, but its row still says it is being sent.

The failed state should be written by a later time-out scan, for as long as the message's session lasts. Listeners must hear of the failure once, even if the message bounces again meanwhile. A late receipt or a new send under the same id must win, and such messages must not count as waiting.

When a message fails, two things should happen: its row in the store gets `MSGSTATE_TIMEOUT`, and listeners hear about it. `FailWhere` and `OnSendFailed` both do this, but both call `UpdateMsgState` and ignore the `bool` it returns. The store answers false when SQLite refuses a statement, so a refusal is an ordinary result that these paths drop.

The cause of the lasting damage is that the record leaves `pendingSent` whatever the store answers. In `FailWhere` the erase follows the write unconditionally, and in `OnSendFailed` it even comes before the write. Once the record is gone, nothing in this class remembers that the row is still wrong. The broadcast goes out with `MSGSTATE_TIMEOUT` in the copy, so the windows and the store disagree from then on.

Take a message `m1` whose `msgtime` lies 0.001 days back, which is 86.4 seconds and therefore over the limit of 60. The scan picks it, `UpdateMsgState` returns false, `m1` is erased and listeners are told. On the next scan the list is empty, so no further write happens, even if the disk has space again. The row keeps whatever state it had, normally `MSGSTATE_SENDING`.

With the new behaviour the same refusal leaves a small record for `m1` in the list, and listeners are told as before. On the next scan the predicate picks that record again. If `UpdateMsgState` now returns true, the row holds `MSGSTATE_TIMEOUT` and the record is erased, with no second broadcast. If the store refuses again, the record stays for the scan after that.

I keep these records in `pendingSent` itself rather than in a second container. The list already has the right mutex, and the scan already walks it at regular intervals, so no new member or thread is needed. The record has to be told apart from a waiting one, and `msgstate` can carry that. I do not use `MSGSTATE_TIMEOUT` as the mark, because a message that is sent again might arrive in `AddSentMsg` with that state still in its record, and it would then never count as waiting. The value -2 is neither a `MsgState` nor the -1 of an unfilled record, so it cannot be confused with either.

The alternative is to leave the record waiting until the write succeeds. That would make `Pending` answer true for a message the user has already seen fail. It would also either delay the broadcast until the store recovers or repeat it at every scan. Telling listeners at once and owing only the store write keeps what the windows see today.

The kept record needs just the id, the session mark and the special state. `UnwrittenFailure` therefore builds a fresh `MsgInfo` instead of keeping the whole message, so a disk that stays full does not make the list hold on to message texts and their other fields.

Every reader of the list now has to ignore these records. `GetSentMsg` and `Pending` check `Waits`, and `PendingCount` counts with it instead of returning the list's size. `OwnMessages.cpp` asks `Pending` about individual messages, so that answer must stay false for a failed message, as it is today when the record is simply gone.

A late receipt is the most delicate case. The chat receive code calls `RemovePendingSent`, and the confirmed state is probably written after that call. If the kept record survived the receipt, the next scan would put `MSGSTATE_TIMEOUT` over `MSGSTATE_CONFIRMED`. So `RemovePendingSent` first drops any unwritten failure with that id and then looks for a waiting record. It still returns false when only the unwritten failure was there, because no waiting record was taken out.

Sending again under the same id raises the same question. `AddSentMsg` drops the old unwritten failure before it stores the new record, since the new attempt makes the old result obsolete. Two waiting records with one id remain possible, exactly as now. Whether the sending code resets the row to `MSGSTATE_SENDING` well before it calls `AddSentMsg` still has to be checked, as a scan in between could write the old failure over it; a later receipt would probably still correct the row.

The session limits how long a write may be owed. The store can belong to a different account after the next sign-in, so nothing may carry over. `FailSession` already selects by `msg.session`, and because the kept record carries the mark, it gets one last try there. Whatever the store still refuses is then dropped under the lock. I prefer this to asking the host whether a session lasts while holding `pendingSentMutex`, which would bring a further call into the engine under the lock.

`OnSendFailed` also handles messages that are not waiting, which it reads from the store. If that write is refused, the method owes it in the same way. The row probably has no session mark, since `session` lives only in memory, so I take it from `host.SessionMark()`. A mark of 0 means that no session is under way, and then I keep nothing. This write now happens under the mutex, so a receipt either comes before it or finds the kept record and drops it.

A second bounce needs attention too. At present, if the first write was refused, the row still lacks `MSGSTATE_TIMEOUT`, so another bounce passes the check and listeners are told again, although the comment there promises that an already failed message is told once only. With an unwritten failure in the list and no waiting record of that id, `OnSendFailed` now returns early, and the scan remains responsible for the write.

A null store stays as it is today: there is nothing to write to, so the record is taken out and listeners are told. The price of the feature is one more store call per unwritten record in each scan, made under the mutex as the existing writes are. That seems acceptable, because such records exist only while the store is refusing writes.

A test should let the store refuse once, run `DealMsgTimeOut` on an overdue message, and expect one broadcast, `Pending` false and `PendingCount` 0. After the store recovers, a second scan should leave the row at `MSGSTATE_TIMEOUT` with no further broadcast. Other cases should call `RemovePendingSent` or `AddSentMsg` between the two scans and check that the old failure is not written, and bounce the message twice and expect one broadcast. A last one should call `FailSession` while the store still refuses, and check that later scans attempt no write for that message.

@@ -2,17 +2,57 @@
  * Keeps copies of own messages until a receipt removes them, and declares them failed when none
  * comes. A record leaves the list through RemovePendingSent for a receipt, FailWhere for a
  * time-out or an ended session, or OnSendFailed for a bounce. Since each takes it out under the
- * same mutex, only one of them gets a given record. For a waiting record the failing paths write
- * the store under that lock and raise the broadcast after releasing it.
+ * same mutex, only one of them gets a given record. The failing paths write the store under that
+ * lock and raise the broadcast after releasing it.
+ *
+ * When the store refuses the failed state, the broadcast goes out all the same and an unwritten
+ * failure stays in the list in the record's place. It no longer waits for a receipt: each scan
+ * tries the write again, until it succeeds, a receipt or a new send of that id makes it
+ * obsolete, or the session ends.
  */
 #include "messaging/SentMessages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/CSLogger.h"
 #include "foundation/CSServerClock.h"
 #include "store/CSImDB.h"
 
+namespace {
+
+// The msgstate of an unwritten failure: no MsgState, nor the -1 of an unfilled record. It stays
+// inside the list; neither the store nor a listener gets it.
+constexpr int kStateUnwrittenFailure = -2;
+
+bool Waits(const MsgInfo& msg)
+{
+    return msg.msgstate != kStateUnwrittenFailure;
+}
+
+// Only what the later write needs, so that the message's content is not kept.
+MsgInfo UnwrittenFailure(const std::string& msgid, std::uint64_t session)
+{
+    MsgInfo msg;
+    msg.msgid = msgid;
+    msg.session = session;
+    msg.msgstate = kStateUnwrittenFailure;
+    return msg;
+}
+
+// False when the store refuses; without a store there is nothing to write.
+bool WriteFailed(CSImDB* db, const std::string& msgid)
+{
+    return !db || db->UpdateMsgState(msgid, MSGSTATE_TIMEOUT);
+}
+
+void DropUnwritten(std::list<MsgInfo>& records, const std::string& msgid)
+{
+    records.remove_if([&msgid](const MsgInfo& msg) { return !Waits(msg) && msg.msgid == msgid; });
+}
+
+}  // namespace
+
 SentMessages::SentMessages(MessagingHost& hostRef, CSServerClock& clock) : host(hostRef), serverClock(clock)
 {}
 
@@ -21,8 +61,10 @@
     if (!msg)
         return;
     std::lock_guard<std::mutex> guard(pendingSentMutex);
-    // Duplicate ids are not checked: a second record with the same id stays until it is taken out
-    // in turn.
+    // The new attempt makes an unwritten failure of the same id obsolete.
+    DropUnwritten(pendingSent, msg->msgid);
+    // Duplicate ids of waiting records are not checked: a second record with the same id stays
+    // until it is taken out in turn.
     pendingSent.push_back(*msg);
 }
 
@@ -32,7 +74,7 @@
         return;
     std::lock_guard<std::mutex> guard(pendingSentMutex);
     for (const MsgInfo& msg : pendingSent) {
-        if (msg.msgid == msgid) {
+        if (Waits(msg) && msg.msgid == msgid) {
             *out = msg;
             return;
         }
@@ -42,6 +84,8 @@
 bool SentMessages::RemovePendingSent(const std::string& msgid)
 {
     std::lock_guard<std::mutex> guard(pendingSentMutex);
+    // A late receipt wins: no scan may write the failed state over it.
+    DropUnwritten(pendingSent, msgid);
     for (auto it = pendingSent.begin(); it != pendingSent.end(); ++it) {
         if (it->msgid == msgid) {
             pendingSent.erase(it);
@@ -56,6 +100,9 @@
     // Store writes go through host.ImDB(), so this has to run while the host still has that
     // session's store.
     FailWhere([mark](const MsgInfo& msg) { return msg.session == mark; });
+    // That was the last try: what the store still refused must not reach the next session's store.
+    std::lock_guard<std::mutex> guard(pendingSentMutex);
+    pendingSent.remove_if([mark](const MsgInfo& msg) { return !Waits(msg) && msg.session == mark; });
 }
 
 void SentMessages::FailWhere(const std::function<bool(const MsgInfo&)>& ends)
@@ -68,11 +115,17 @@
                 ++it;
                 continue;
             }
-            ended.push_back(*it);
-            ended.back().msgstate = MSGSTATE_TIMEOUT;
-            if (CSImDB* db = host.ImDB())
-                db->UpdateMsgState(it->msgid, MSGSTATE_TIMEOUT);
-            it = pendingSent.erase(it);
+            // Listeners heard of an unwritten failure when it happened.
+            if (Waits(*it)) {
+                ended.push_back(*it);
+                ended.back().msgstate = MSGSTATE_TIMEOUT;
+            }
+            if (WriteFailed(host.ImDB(), it->msgid)) {
+                it = pendingSent.erase(it);
+            } else {
+                *it = UnwrittenFailure(it->msgid, it->session);
+                ++it;
+            }
         }
     }
     // Raised from copies with the lock released, so a listener may call back into this class
@@ -85,7 +138,7 @@
 {
     std::lock_guard<std::mutex> guard(pendingSentMutex);
     for (const MsgInfo& msg : pendingSent) {
-        if (msg.msgid == msgid)
+        if (Waits(msg) && msg.msgid == msgid)
             return true;
     }
     return false;
@@ -94,12 +147,15 @@
 size_t SentMessages::PendingCount()
 {
     std::lock_guard<std::mutex> guard(pendingSentMutex);
-    return pendingSent.size();
+    return static_cast<size_t>(std::count_if(pendingSent.begin(), pendingSent.end(), Waits));
 }
 
 void SentMessages::DealMsgTimeOut()
 {
     FailWhere([this](const MsgInfo& msg) {
+        // An unwritten failure is tried again at every scan.
+        if (!Waits(msg))
+            return true;
         std::string nowText;
         double nowOle = 0;
         serverClock.Now(nowText, nowOle);
@@ -117,18 +173,25 @@
     bool pending = false;
     {
         std::lock_guard<std::mutex> guard(pendingSentMutex);
+        bool unwritten = false;
         for (auto it = pendingSent.begin(); it != pendingSent.end(); ++it) {
-            if (it->msgid == msgid) {
-                copy = *it;
+            if (it->msgid != msgid)
+                continue;
+            if (!Waits(*it)) {
+                unwritten = true;
+                continue;
+            }
+            copy = *it;
+            if (WriteFailed(host.ImDB(), msgid))
                 pendingSent.erase(it);
-                pending = true;
-                break;
-            }
-        }
-        if (pending) {
-            if (CSImDB* db = host.ImDB())
-                db->UpdateMsgState(msgid, MSGSTATE_TIMEOUT);
-        }
+            else
+                *it = UnwrittenFailure(msgid, it->session);
+            pending = true;
+            break;
+        }
+        // Listeners heard of this failure already, and the scan sees to its write.
+        if (!pending && unwritten)
+            return;
     }
     if (!pending) {
         // Not waiting any more (room texts never wait): a stored row that has
@@ -137,7 +200,14 @@
         CSImDB* db = host.ImDB();
         if (!db || !db->SelectMsgById(msgid, copy) || copy.msgid != msgid || copy.msgstate == MSGSTATE_TIMEOUT)
             return;
-        db->UpdateMsgState(msgid, MSGSTATE_TIMEOUT);
+        // A stored row carries no session mark, so an unwritten failure gets the current one;
+        // with none (0) there is no session whose end would drop it, and it is not kept.
+        const std::uint64_t mark = host.SessionMark();
+        {
+            std::lock_guard<std::mutex> guard(pendingSentMutex);
+            if (!WriteFailed(db, msgid) && mark != 0)
+                pendingSent.push_back(UnwrittenFailure(msgid, mark));
+        }
         if (copy.tojid.empty())
             copy.tojid = toJid;
     }
